The termination signal test for beweis sends its signals only while the list of conclusions is on screen. It also never checks that the program has switched the terminal to reading key by key. A signal that comes before the switch finds nothing to restore, and the comparison of the modes then passes without showing anything.

Please cover signals 2, 15 and 1 while a proof waits for a key as well. In both terminal tests, make sure the program really has the terminal before the restored modes are judged. A failure should say which signal and which screen it concerns.

The signal test loops over 2, 15 and 1. For each it starts the program, confirms the protocol name with Enter, waits until "-> Alle 'A' sind 'B'." is on the screen, reads the pid and sends the signal. After that it expects a status of 128 plus the signal, a before.txt and after.txt that are equal, and no "LISTE DER KONKLUSIONEN" on the pane. So the signals only ever meet the program in the list, although the browse test shows a second state in which it reads keys: the proof, which ends with "Weiter mit beliebiger Taste".

The second weakness is in what the comparison proves. The arrow line on the screen says that the list is drawn; it does not say that the terminal modes have changed yet. If the signal arrives between drawing and switching, after.txt equals before.txt simply because nothing happened in between. A program that restored nothing would pass in that window. The helper header warns of the same moment for keys: a prompt can stand on the screen slightly before the program takes the terminal.

Tmux already offers the right question. WaitForKeyByKey opens the pane's device, looks at its modes and returns true once ICANON is off, or false after its timeout of 30 seconds. The expectation is safe for the program as it stands, because the browse test sends Down to end the proof's wait without any Enter. That can only work when the terminal is not collecting whole lines. A fixed sleep would be the obvious alternative, but it would only make the window smaller and would still assert nothing about the modes.

For the signal test I call it immediately before the pid is read and the signal is sent, whichever screen is up. From there on, equal files mean that the modes were changed and then put back. Take signal 2 in the list. Today the test may send it as soon as the arrow line shows. Afterwards it sends it only once ICANON is off, and it still expects "130\n" in status.txt.

The proof state needs one more step. The protocol holds a single premise, so the arrow already stands on it, and Enter opens its proof just as Enter opens the proof of 'P9' in the browse test. I wait for key-by-key reading before that Enter as well, because a key sent too early would meet the terminal's own line editing. Then I wait for "Weiter mit beliebiger Taste". Signal 15 sent at that point has to give "143\n" and equal mode files; at present no run reaches this combination.

I describe the runs as a small table of SignalCase values, each a signal and a flag for whether the proof is up. A second loop nested in the first would cover the same six runs but would push the whole body one level deeper for no gain. A separate test for the proof would repeat the setup, the run.sh text and all the final checks. With the table the checks are shared, so both states are held to the same outcome. I write the signals as SIGINT, SIGTERM and SIGHUP, which are 2, 15 and 1 here, because a row such as {SIGTERM, true} reads better than a bare number.

With six runs, a message that prints only the signal no longer identifies the failing one. A SCOPED_TRACE at the top of the loop gives "signal 15 in the proof" or "signal 15 in the list" for every check in that run, including the status comparison, which has no message of its own now. The streamed signal numbers become redundant, so the waits print the captured screen instead, as the browse test does. That is the more useful thing to see when a wait runs out.

The browse test ends with the same comparison of before.txt and after.txt, so it needs the same footing. I assert key-by-key reading once when the list stands, before the row of arrow keys, and once in the proof before the Down that ends the wait. The first assertion also keeps those keys away from the line discipline. The keys themselves, the expected screens and the expected file contents stay as they are.

One thing I leave out deliberately. After a signal in the proof it would be tempting to demand that "Weiter mit beliebiger Taste" has vanished from the pane as well. The current checks only speak of the list's heading, and whether the proof is drawn on the same screen as the list still has to be checked in the program. The heading check therefore stays as it is for both states, and for the proof runs the weight rests on the status and the modes.

The cost is three more program starts in this test, and since every wait polls the pane, they should add little time. The new table uses std::vector, so I include its header directly. The comment at the top of the file speaks of the modes after a termination signal without saying where the signal strikes, so it should now mention both the list and the proof.

@@ -1,5 +1,6 @@
 // beweis in a real terminal (a tmux pane): keys in raw mode, a proof, ESC, and the terminal's
-// modes and screen as they were; the modes after a termination signal.
+// modes and screen as they were; the modes after a termination signal, in the list and while a
+// proof waits for a key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/beweis/fixtures.h"
 #include "tests/e2e/tmux.h"
@@ -43,11 +45,14 @@
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return PaneLine(s, 3) == "-> Alle 'P30' sind 'Q'."; }))
       << tmux.Screen();
+  // The modes must have changed by now, or their comparison at the end shows nothing.
+  ASSERT_TRUE(tmux.WaitForKeyByKey()) << tmux.Screen();
   // Keys in raw mode through the real terminal; what each does is tested in-process
   // (tests/beweis/terminal_screen_test.cc).
   tmux.Keys("Down Down Up NPage Down Enter");
   ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Has(s, "Weiter mit beliebiger Taste"); })) << tmux.Screen();
   EXPECT_TRUE(Has(tmux.Screen(), "BEWEIS F\u00dcR:   Alle 'P9' sind 'Q'.")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitForKeyByKey()) << tmux.Screen();  // any key, not a line ended with Enter
   tmux.Keys("Down");  // only ends the wait: the arrow stays where it was
   ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return PaneLine(s, 4) == "-> Alle 'P9' sind 'Q'."; }))
       << tmux.Screen();
@@ -64,9 +69,24 @@
 
 namespace {
 
+// A termination signal and the screen on which it meets the program.
+struct SignalCase {
+  int signal;
+  bool inProof;  // a proof is shown and waits for a key; else the list is shown
+};
+
 TEST(BeweisTerminal, TerminationSignalsRestoreTheModes) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed (tools/setup.sh)";
-  for (int signal : {2, 15, 1}) {
+  const std::vector<SignalCase> cases = {
+      {SIGINT, false},
+      {SIGTERM, false},
+      {SIGHUP, false},
+      {SIGINT, true},
+      {SIGTERM, true},
+      {SIGHUP, true},
+  };
+  for (const auto& [signal, inProof] : cases) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + (inProof ? " in the proof" : " in the list"));
     TempDir dir;
     ProtocolText p;
     p.Header().Premises({"Alle 'A' sind 'B'."});
@@ -76,16 +96,29 @@
                                       "stty -a > after.txt\nsleep 60\n");
     Tmux tmux;
     tmux.Start(dir.Path(), 80, 25, "sh run.sh");
-    ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Has(s, "Name der Protokolldatei:"); })) << signal;
+    ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Has(s, "Name der Protokolldatei:"); }))
+        << tmux.Screen();
     tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Has(s, "-> Alle 'A' sind 'B'."); })) << signal;
+    ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Has(s, "-> Alle 'A' sind 'B'."); }))
+        << tmux.Screen();
+    if (inProof) {
+      // The arrow stands on the only premise: Enter shows its proof, which then waits for a key.
+      ASSERT_TRUE(tmux.WaitForKeyByKey()) << tmux.Screen();
+      tmux.Keys("Enter");
+      ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Has(s, "Weiter mit beliebiger Taste"); }))
+          << tmux.Screen();
+    }
+    // Before the program has taken the terminal there is nothing to restore, and the comparison
+    // of the modes below would hold whatever the program does on the signal.
+    ASSERT_TRUE(tmux.WaitForKeyByKey()) << tmux.Screen();
     const std::string pid = ReadFile(dir.File("pid.txt"));
     ASSERT_FALSE(pid.empty());
     ASSERT_EQ(::kill(std::stoi(pid), signal), 0);
-    ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return !ReadFile(dir.File("after.txt")).empty(); })) << signal;
+    ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return !ReadFile(dir.File("after.txt")).empty(); }))
+        << tmux.Screen();
     EXPECT_EQ(ReadFile(dir.File("status.txt")), std::to_string(128 + signal) + "\n");
-    EXPECT_EQ(ReadFile(dir.File("after.txt")), ReadFile(dir.File("before.txt"))) << signal;
-    EXPECT_FALSE(Has(tmux.Screen(), "LISTE DER KONKLUSIONEN")) << signal;
+    EXPECT_EQ(ReadFile(dir.File("after.txt")), ReadFile(dir.File("before.txt")));
+    EXPECT_FALSE(Has(tmux.Screen(), "LISTE DER KONKLUSIONEN"));
   }
 }
 
